Qt's own texts, such as an entry's context menu, follow the session's language only when the `qtbase` catalogue is in the translations folder that Qt itself reports. A copy of the program that carries its own catalogues shows those menus in English if that folder is missing on the machine. Please let a self-contained copy supply them from `translations` beside the executable, or from `translations` or `share/qt6/translations` one level above the executable's folder. A catalogue in Qt's own folder must still win, and having no catalogue anywhere must stay harmless.

`loadQtTranslations` creates a `QTranslator` and asks it to load the `qtbase` catalogue for `QLocale()` from exactly one place, the path `QLibraryInfo` gives for `TranslationsPath`. If that load fails, the translator is deleted and the function returns false. That suits a program using the Qt of the system it runs on. It does not suit a copy unpacked into a folder of its own: the reported path may then name a directory that does not exist on this machine, and a catalogue shipped next to the executable is never considered.

Take a Japanese session, an executable in `/opt/app/bin`, a reported path of `/usr/share/qt6/translations` that does not exist, and a catalogue at `/opt/app/translations/qtbase_ja.qm`. Today the single `load` call fails, the function returns false and the context menu stays in English. With the wider search, the reported path fails, `/opt/app/bin/translations` fails, and `/opt/app/bin/../translations` succeeds. The translator is installed and the function returns true. If the reported path does hold `qtbase_ja.qm`, the first attempt succeeds both before and after, and no other folder is tried.

I could leave this to packaging, since a `qt.conf` file can redirect the path Qt reports. That puts the burden on whoever assembles each copy, and when the file is forgotten the only symptom is an English menu. An environment variable would have the same weakness and would add a setting to document. Looking in a few conventional places relative to the executable needs no configuration, and `QCoreApplication::applicationDirPath()` gives the starting point. It needs an application object, which exists by then because the function receives one, and `startApplication` calls it after constructing the `QApplication`.

The order matters. Qt's own folder goes first because its catalogue most likely matches the version of Qt in use, and because a machine that works today then keeps the same catalogue. The carried folders follow, nearest first: beside the executable, then `translations` next to a `bin` folder, then `share/qt6/translations` for a copy that keeps a system-like layout. I put the list in a small helper, so the reasons for the order are written down in one place and the loading function stays short.

I keep loading and installing as separate steps. `std::ranges::any_of` stops at the first folder whose catalogue loads, and `installTranslator` runs once, afterwards. Putting the install inside the search would offer the same translator to the application repeatedly whenever an install was refused. As it stands, a refused install still falls through to the existing `delete translator` and returns false. A folder that does not exist needs no check of its own, because `load` simply returns false for it. The search needs `<algorithm>`, and the helper needs `QDir` and `QStringList`.

One limitation is deliberate. `load` works through the session's preferred languages within one folder, so if someone prefers French and then Japanese, and Qt's folder has only Japanese, that catalogue wins over a carried French one. Ranking languages across folders would mean repeating Qt's own file name matching here, and that is too much for a context menu. The function can now return true where it used to return false, but only when one of the carried folders holds a usable catalogue. The main program, a benchmark and the tests start through `startApplication`, which ignores this result, so they need no change.

A test should put a `qtbase` catalogue for a chosen locale into `translations` beside the test executable, make that locale the default, and expect true when Qt's folder has none for it. A second case should give both folders a catalogue with different texts and expect the one from Qt's folder. A third should use the C locale with no matching file and expect false. The first two probably need a reported path the test can control, which still has to be checked.

@@ -4,23 +4,53 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <form/form.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folders Qt's catalogues are looked for in, in order. Qt's own comes
+// first: its catalogues match the Qt in use. The others are where a copy of
+// the program that carries its catalogues keeps them: beside the executable,
+// beside the executable's folder (bin/ and translations/), or under share/
+// as a system lays them out. A folder that does not exist holds nothing to
+// load and is passed over. Needs the application object, which knows where
+// the executable is.
+QStringList translationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(u"translations"_s),
+        program.filePath(u"../translations"_s),
+        program.filePath(u"../share/qt6/translations"_s),
+    };
+}
+
+}  // namespace
+
 bool loadQtTranslations(QCoreApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    const auto loadFrom = [translator](const QString& folder) {
+        return translator->load(QLocale(), u"qtbase"_s, u"_"_s, folder);
+    };
+    // The search ends at the first folder with a catalogue for the session;
+    // only that one is installed.
+    if (std::ranges::any_of(translationFolders(), loadFrom)
         && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
@@ -58,7 +88,9 @@
     // empty text in the application's font before it takes its own) use the
     // window's default face instead of loading a Latin one as well.
     QApplication::setFont(fonts::make(form::description().windowFont));
-    // Qt's own texts (an entry's context menu) in the session's language.
+    // Qt's own texts (an entry's context menu) in the session's language,
+    // from Qt's catalogues or from those this copy of the program carries;
+    // with neither they stay in English.
     loadQtTranslations(*app);
     return app;
 }
